The shared point table checks the distortion models mostly against themselves. Undistortion is compared with the model's own distortion, and the Jacobians with differences of that same mapping. A coefficient applied to the wrong term in both places would pass, and the arctangent closed-form check sits at a radius where an undistorted lens gives the same answer. The tests should compare the forward mappings and Jacobians with the documented lens formulas, worked out independently, and pin each lens term to known values. The combined equidistant mapping-and-Jacobian call and the distortion-free model's mapping need the same check.

The shared table runs each lens through a round trip and through a Jacobian comparison. The round trip feeds the output of `distort` into `undistort` and expects the starting point back within 1e-5. The test after it, by its name, compares the Jacobians with finite differences of the mapping. Both are useful, but both take the model's own `distort` as the truth, so they prove consistency and not correctness.

The weakness is easiest to see with the tangential terms. The radial-tangential model keeps its forward arithmetic and its Jacobian in two neighbouring functions that share one coefficient struct. If p1 and p2 were exchanged in that struct's use, both functions would change together. The inverse probably iterates on the same two functions, so the round trip would still close and the differences would still match the Jacobian.

The arctangent check has a sharper problem. It uses omega = 1 and r = 0.5, where the formula gives atan(tan(0.5)), which is 0.5. The input is also 0.5, so a mapping that does nothing passes. In fact r = 0.5 maps to 0.5 for any omega between 0 and pi, because 2 r is then 1 and the tangent and arctangent cancel. With omega = 1, a missing division by omega would go unnoticed as well.

I therefore want a second source of truth in the tests: each lens formula written out in double precision, taken from the models' documentation and not from calls into them. The three functions `equidistantReference`, `radialTangentialReference` and `arctangentReference` take the same parameter vector the model is configured with. This way a coefficient cannot differ between the model and its reference by a typing slip.

To guarantee that, `wrap` has to change. Today it receives a finished model, so the coefficients are no longer at hand when the `AnyModel` is built. I let it take the parameter vector and the matching formula, and have it build the model itself through `setUp`. The lambdas still capture their own copy of the model, and the arctangent special case for the missing success flag keeps working, because `Model` is now simply named explicitly.

An alternative is to store a table of expected numbers for every lens and point. That would be hard to review, since nobody can tell from a list of decimals which term is wrong. Calling the header's `radial_tangential::forward` in double is another option, but it would repeat the very arithmetic under test and would miss the exchanged coefficients again.

For the Jacobians I take central differences of the double formula with a step of 1e-4. The truncation error scales with the square of the step, so it is around 1e-8 for these lenses, and the double rounding is smaller still. That allows a tolerance of 2e-5, a hundred times tighter than the 2e-3 that float differences need. I keep the existing float comparison, because it ties the Jacobian directly to the mapping the program uses.

The arctangent model leaves points closer than 0.001 to the axis where they are, so its reference must do the same. Without that rule the table point (0.0004, -0.0003), whose radius is 0.0005, would be off by about 3e-5 with omega = 0.9, well above the 2e-6 I allow for the mapping. The jump also means that no difference quotient may straddle that radius, so the Jacobian comparison over the table skips radii below 0.01.

A reference can be wrong too, so I anchor the formulas with values that can be worked out by hand. For the radial-tangential lens I set one coefficient at a time to 0.1 and use the point (0.5, 0.25), where r² is 0.3125. With p1 alone the result is (0.525, 0.29375), and with p2 alone it is (0.58125, 0.275). Exchanging the two terms therefore moves xd by more than 0.05, while the tolerance is 1e-6.

For the equidistant lens the point tan(0.5) on an axis lies at the angle 0.5, so a single coefficient of 0.1 gives the radii 0.5125, 0.503125, 0.50078125 and 0.5001953125 for the first to the fourth. Even the last two differ by almost 6e-4, so a coefficient applied to the wrong power of the angle is caught. I run this along both axes, which also shows that the other coordinate stays at 0.

For the arctangent lens I choose omega = pi / 2, because tan(omega / 2) is then 1 and the division by omega matters. The radius sqrt(3) / 2 maps to 2 / 3, and tan(pi / 8) / 2 maps to 0.25. An identity mapping would return about 0.866 and 0.207 there, so it fails, unlike at 0.5. The closed-form inverse is checked on the same pairs, and the Jacobian on the axis has simple values as well: 1 / pi along the ray and 4 / (3 sqrt(3)) across it.

The equidistant model also offers `distortWithJacobian`, which computes the mapping and the Jacobian in one pass. The test just before the new equidistant cases ends with an identity Jacobian, which says nothing about points with real distortion. I compare the call with the formula over the whole point table, for four and for two coefficients. The axis points can stay in here, because the equidistant mapping has no jump near the axis.

`DistortionModel2D` offers no Jacobian and no inverse, so it does not fit into `AnyModel`. Its promise is simply that distorted and undistorted coordinates coincide, and it accepts parameter lists with more than four entries. A small separate test gives it lens coefficients and expects each table point back exactly, which pins down that the extra entries have no influence on the mapping.

The tolerances need some care, since these checks must hold for correct single-precision code. The coordinates are below 1, where a float rounding step is about 6e-8, so 2e-6 for the mapping leaves room for several operations and the trigonometric calls. The reference reads the coefficients as floats and widens them, so the difference between 0.9f and 0.9 does not enter the comparison. Apart from `<cstddef>` for `std::size_t`, no further header is needed, and the models themselves stay as they are.

@@ -5,6 +5,11 @@
  * undistortion and both Jacobian overloads over a shared point table. The remaining tests cover
  * each model's coefficient handling, the arctangent thresholds, failure of the Gauss-Newton
  * undistortion, reconfiguration and the radius limits.
+ *
+ * A round trip or a difference quotient of a model's own mapping only shows that the model agrees
+ * with itself. The lens formulas are therefore also written out here in double precision, apart
+ * from the models' code, and the table compares every mapping and Jacobian with them. Tests with
+ * one coefficient at a time pin models and formulas alike to values worked out by hand.
  */
 #include "engine/camera/DistortionModel2D.h"
 #include "engine/camera/DistortionModelATAN.h"
@@ -15,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +45,80 @@
     Model model;
     model.setupCameraWithParams(params);
     return model;
+}
+
+// Bounds for comparing the float models with the double formulas below: a few rounding steps of
+// coordinates below 1 for the mapping, and some more for the longer Jacobian expressions.
+const double kMappingTolerance = 2e-6;
+const double kJacobianTolerance = 2e-5;
+
+struct NormalisedPoint {
+    double x;
+    double y;
+};
+
+// A lens formula in double precision, fed with the same parameter vector as the model.
+using ReferenceMapping = NormalisedPoint (*)(const Params&, double, double);
+
+// The lens coefficient at `index`, counted after the four intrinsics; a missing one is zero.
+double coefficientAt(const Params& params, std::size_t index) {
+    return 4 + index < params.size() ? double(params[4 + index]) : 0.0;
+}
+
+// rd = theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8) with theta = atan(r).
+NormalisedPoint equidistantReference(const Params& params, double x, double y) {
+    const double r = std::hypot(x, y);
+    if (r == 0) {
+        return {x, y};
+    }
+    const double theta = std::atan(r);
+    double series = 1;
+    double power = 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        power *= theta * theta;
+        series += coefficientAt(params, i) * power;
+    }
+    const double scale = theta * series / r;
+    return {scale * x, scale * y};
+}
+
+// Brown-Conrady with k1, k2, p1, p2; only meant for parameter lists that give all four.
+NormalisedPoint radialTangentialReference(const Params& params, double x, double y) {
+    const double k1 = coefficientAt(params, 0);
+    const double k2 = coefficientAt(params, 1);
+    const double p1 = coefficientAt(params, 2);
+    const double p2 = coefficientAt(params, 3);
+    const double r2 = x * x + y * y;
+    const double radial = 1 + k1 * r2 + k2 * r2 * r2;
+    return {x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x),
+            y * radial + 2 * p2 * x * y + p1 * (r2 + 2 * y * y)};
+}
+
+// rd = atan(2 r tan(omega / 2)) / omega; points closer than 0.001 to the axis stay in place.
+NormalisedPoint arctangentReference(const Params& params, double x, double y) {
+    const double omega = coefficientAt(params, 0);
+    const double r = std::hypot(x, y);
+    if (omega == 0 || r < 0.001) {
+        return {x, y};
+    }
+    const double scale = std::atan(2 * r * std::tan(omega / 2)) / omega / r;
+    return {scale * x, scale * y};
+}
+
+// d(xd, yd) / d(x, y) of a formula by central differences. In double a step of 1e-4 leaves an
+// error of about 1e-8, far below kJacobianTolerance.
+TooN::Matrix<2, 2, double> differentiate(ReferenceMapping mapping, const Params& params, double x, double y) {
+    const double step = 1e-4;
+    const NormalisedPoint right = mapping(params, x + step, y);
+    const NormalisedPoint left = mapping(params, x - step, y);
+    const NormalisedPoint above = mapping(params, x, y + step);
+    const NormalisedPoint below = mapping(params, x, y - step);
+    TooN::Matrix<2, 2, double> j;
+    j(0, 0) = (right.x - left.x) / (2 * step);
+    j(0, 1) = (above.x - below.x) / (2 * step);
+    j(1, 0) = (right.y - left.y) / (2 * step);
+    j(1, 1) = (above.y - below.y) / (2 * step);
+    return j;
 }
 
 // One model behind a uniform face, so the tables below can run every model.
@@ -50,14 +130,21 @@
     // The same mapping through the double-precision getCameraJacobians overload, compared against
     // the float one in the Jacobian test.
     std::function<TooN::Matrix<2, 2, double>(double, double)> jacobianDouble;
+    // The lens formula with the model's own parameters, and its derivative.
+    std::function<NormalisedPoint(double, double)> reference;
+    std::function<TooN::Matrix<2, 2, double>(double, double)> referenceJacobian;
 };
 
+// Builds the model from the parameters the formula also gets, so the two cannot drift apart.
 template <typename Model>
-AnyModel wrap(std::string name, const Model& model) {
+AnyModel wrap(std::string name, const Params& params, ReferenceMapping mapping) {
+    const Model model = setUp<Model>(params);
     AnyModel any;
     any.name = std::move(name);
-    // Each lambda captures its own copy of the model, so the AnyModel stays usable after the
-    // temporary passed in is gone.
+    any.reference = [params, mapping](double x, double y) { return mapping(params, x, y); };
+    any.referenceJacobian = [params, mapping](double x, double y) { return differentiate(mapping, params, x, y); };
+    // Each lambda captures its own copy of the model, so the AnyModel stays usable after this
+    // function has returned.
     any.distort = [model](float x, float y, float& xd, float& yd) { model.distort(x, y, xd, yd); };
     // The arctangent model's undistort gives no success flag, so its wrapper reports success every
     // time; the other models pass their own result through.
@@ -79,11 +166,13 @@
 std::vector<AnyModel> distortingModels() {
     // Built anew on each call, so no test shares model state with another.
     return {
-        wrap("equidistant", setUp<DistortionModelEquidistant<float>>(withIntrinsics({0.05f, -0.01f, 0.002f, -0.0005f}))),
-        wrap("equidistant, two coefficients", setUp<DistortionModelEquidistant<float>>(withIntrinsics({0.08f, -0.02f}))),
-        wrap("radial-tangential", setUp<DistortionModelRadialTangential<float>>(
-                                      withIntrinsics({-0.12f, 0.03f, 0.001f, -0.0015f}))),
-        wrap("arctangent", setUp<DistortionModelATAN<float>>(withIntrinsics({0.9f}))),
+        wrap<DistortionModelEquidistant<float>>(
+            "equidistant", withIntrinsics({0.05f, -0.01f, 0.002f, -0.0005f}), equidistantReference),
+        wrap<DistortionModelEquidistant<float>>(
+            "equidistant, two coefficients", withIntrinsics({0.08f, -0.02f}), equidistantReference),
+        wrap<DistortionModelRadialTangential<float>>(
+            "radial-tangential", withIntrinsics({-0.12f, 0.03f, 0.001f, -0.0015f}), radialTangentialReference),
+        wrap<DistortionModelATAN<float>>("arctangent", withIntrinsics({0.9f}), arctangentReference),
     };
 }
 
@@ -107,6 +196,43 @@
             // untouched, so its round trip there is exact.
             EXPECT_NEAR(x, point[0], 1e-5f) << model.name << " at " << point[0] << "," << point[1];
             EXPECT_NEAR(y, point[1], 1e-5f) << model.name << " at " << point[0] << "," << point[1];
+        }
+    }
+}
+
+TEST(DistortionModels, MappingsMatchTheLensFormulas) {
+    for (const AnyModel& model : distortingModels()) {
+        for (const auto& point : kPoints) {
+            // Seeded with 99 so a coordinate that distort leaves unwritten shows up.
+            float xd = 99;
+            float yd = 99;
+            model.distort(point[0], point[1], xd, yd);
+            const NormalisedPoint expected = model.reference(point[0], point[1]);
+            EXPECT_NEAR(xd, expected.x, kMappingTolerance) << model.name << " at " << point[0] << "," << point[1];
+            EXPECT_NEAR(yd, expected.y, kMappingTolerance) << model.name << " at " << point[0] << "," << point[1];
+        }
+    }
+}
+
+TEST(DistortionModels, JacobiansMatchTheLensFormulas) {
+    for (const AnyModel& model : distortingModels()) {
+        for (const auto& point : kPoints) {
+            const float x = point[0];
+            const float y = point[1];
+            if (std::hypot(x, y) < 0.01f) {
+                continue;  // the arctangent formula jumps at r = 0.001 as well
+            }
+            const TooN::Matrix<2, 2, float> j = model.jacobian(x, y);
+            const TooN::Matrix<2, 2, double> jd = model.jacobianDouble(x, y);
+            const TooN::Matrix<2, 2, double> expected = model.referenceJacobian(x, y);
+            for (int r = 0; r < 2; ++r) {
+                for (int c = 0; c < 2; ++c) {
+                    EXPECT_NEAR(j(r, c), expected(r, c), kJacobianTolerance)
+                        << model.name << " at " << x << "," << y << " entry " << r << c;
+                    EXPECT_NEAR(jd(r, c), expected(r, c), kJacobianTolerance)
+                        << model.name << " in double at " << x << "," << y << " entry " << r << c;
+                }
+            }
         }
     }
 }
@@ -184,6 +310,53 @@
     EXPECT_EQ(j(1, 1), 1.0f);
 }
 
+TEST(DistortionModels, EquidistantOnePassFormMatchesTheLensFormula) {
+    for (const Params& params :
+         {withIntrinsics({0.05f, -0.01f, 0.002f, -0.0005f}), withIntrinsics({0.08f, -0.02f})}) {
+        const auto model = setUp<DistortionModelEquidistant<float>>(params);
+        // The points next to the axis stay in: this mapping has no jump there.
+        for (const auto& point : kPoints) {
+            float xd = 99;
+            float yd = 99;
+            TooN::Matrix<2, 2, float> j;
+            model.distortWithJacobian(point[0], point[1], xd, yd, j);
+            const NormalisedPoint expected = equidistantReference(params, point[0], point[1]);
+            EXPECT_NEAR(xd, expected.x, kMappingTolerance) << "at " << point[0] << "," << point[1];
+            EXPECT_NEAR(yd, expected.y, kMappingTolerance) << "at " << point[0] << "," << point[1];
+            const TooN::Matrix<2, 2, double> expectedJacobian =
+                differentiate(equidistantReference, params, point[0], point[1]);
+            for (int r = 0; r < 2; ++r) {
+                for (int c = 0; c < 2; ++c) {
+                    EXPECT_NEAR(j(r, c), expectedJacobian(r, c), kJacobianTolerance)
+                        << "at " << point[0] << "," << point[1] << " entry " << r << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(DistortionModels, EquidistantCoefficientsWeightTheirOwnPowerOfTheAngle) {
+    // The radius tan(0.5) lies at the angle 0.5, so a single coefficient 0.1 gives
+    // 0.5 × (1 + 0.1 × 0.25^n) for the n-th of them.
+    const double radius = std::tan(0.5);
+    const double expectedRadius[] = {0.5125, 0.503125, 0.50078125, 0.5001953125};
+    for (std::size_t i = 0; i < 4; ++i) {
+        Params params = withIntrinsics({0, 0, 0, 0});
+        params[4 + i] = 0.1f;
+        const auto model = setUp<DistortionModelEquidistant<float>>(params);
+        float xd = 99;
+        float yd = 99;
+        model.distort(float(radius), 0.0f, xd, yd);
+        EXPECT_NEAR(xd, expectedRadius[i], 1e-6) << "k" << i + 1;
+        EXPECT_EQ(yd, 0.0f) << "k" << i + 1;
+        model.distort(0.0f, float(radius), xd, yd);
+        EXPECT_EQ(xd, 0.0f) << "k" << i + 1;
+        EXPECT_NEAR(yd, expectedRadius[i], 1e-6) << "k" << i + 1;
+        // The formula the table relies on has to meet the same value.
+        EXPECT_NEAR(equidistantReference(params, radius, 0.0).x, expectedRadius[i], 1e-8) << "k" << i + 1;
+    }
+}
+
 TEST(DistortionModels, EquidistantKeepsEveryCoefficientGiven) {
     // Five coefficients are kept as given, not cut down to four.
     EXPECT_EQ(setUp<DistortionModelEquidistant<float>>(withIntrinsics({0.1f, 0.2f, 0.3f, 0.4f, 0.5f})).coefficients,
@@ -197,6 +370,43 @@
     // Exact equality, not a tolerance: padding with zeros must give bit-identical results.
     EXPECT_EQ(xd2, xd4);
     EXPECT_EQ(yd2, yd4);
+}
+
+TEST(DistortionModels, RadialTangentialTermsActOneByOne) {
+    // One coefficient of 0.1 at a time, at (0.5, 0.25) where r² = 0.3125. The point is off the
+    // diagonal, so exchanging p1 and p2 changes both coordinates.
+    struct Term {
+        const char* name;
+        Params params;
+        double xd;
+        double yd;
+        double dxdx;
+        double cross;  // dxd/dy and dyd/dx are equal in this model
+        double dydy;
+    };
+    const Term terms[] = {
+        {"k1", withIntrinsics({0.1f, 0, 0, 0}), 0.515625, 0.2578125, 1.08125, 0.025, 1.04375},
+        {"k2", withIntrinsics({0, 0.1f, 0, 0}), 0.5048828125, 0.25244140625, 1.041015625, 0.015625, 1.017578125},
+        {"p1", withIntrinsics({0, 0, 0.1f, 0}), 0.525, 0.29375, 1.05, 0.1, 1.15},
+        {"p2", withIntrinsics({0, 0, 0, 0.1f}), 0.58125, 0.275, 1.3, 0.05, 1.1},
+    };
+    for (const Term& term : terms) {
+        const auto model = setUp<DistortionModelRadialTangential<float>>(term.params);
+        float xd = 99;
+        float yd = 99;
+        model.distort(0.5f, 0.25f, xd, yd);
+        EXPECT_NEAR(xd, term.xd, 1e-6) << term.name;
+        EXPECT_NEAR(yd, term.yd, 1e-6) << term.name;
+        const TooN::Matrix<2, 2, float> j = model.getCameraJacobians(0.5f, 0.25f);
+        EXPECT_NEAR(j(0, 0), term.dxdx, 1e-6) << term.name;
+        EXPECT_NEAR(j(0, 1), term.cross, 1e-6) << term.name;
+        EXPECT_NEAR(j(1, 0), term.cross, 1e-6) << term.name;
+        EXPECT_NEAR(j(1, 1), term.dydy, 1e-6) << term.name;
+        // The formula the table relies on has to meet the same values.
+        const NormalisedPoint reference = radialTangentialReference(term.params, 0.5, 0.25);
+        EXPECT_NEAR(reference.x, term.xd, 1e-8) << term.name;
+        EXPECT_NEAR(reference.y, term.yd, 1e-8) << term.name;
+    }
 }
 
 TEST(DistortionModels, RadialTangentialTakesItsTermsOnlyAsAFullSet) {
@@ -254,6 +464,30 @@
     lens.distort(0.5f, 0.0f, a, b);
     // With omega = 1, 2 × 0.5 × tan(0.5) is tan(0.5), so the expected rd is atan(tan(0.5)) = 0.5.
     EXPECT_NEAR(a, std::atan(2 * 0.5 * std::tan(0.5)), 1e-6);
+
+    // r = 0.5 maps to 0.5 whatever omega is, so an identity mapping would pass there too. With
+    // omega = pi / 2, tan(omega / 2) is 1 and other radii have simple images:
+    // atan(sqrt(3)) = pi / 3 gives 2 / 3, and atan(tan(pi / 8)) = pi / 8 gives 1 / 4.
+    const double pi = std::acos(-1.0);
+    const Params rightAngle = withIntrinsics({float(pi / 2)});
+    const auto wide = setUp<DistortionModelATAN<float>>(rightAngle);
+    const double radii[][2] = {{std::sqrt(3.0) / 2, 2.0 / 3}, {std::tan(pi / 8) / 2, 0.25}};
+    for (const auto& radius : radii) {
+        wide.distort(float(radius[0]), 0.0f, a, b);
+        EXPECT_NEAR(a, radius[1], 1e-6);
+        EXPECT_EQ(b, 0.0f);
+        wide.undistort(float(radius[1]), 0.0f, a, b);
+        EXPECT_NEAR(a, radius[0], 1e-5);
+        EXPECT_EQ(b, 0.0f);
+        EXPECT_NEAR(arctangentReference(rightAngle, radius[0], 0.0).x, radius[1], 1e-6);
+    }
+    // On the x axis the Jacobian is diagonal: the slope 2 / (1 + 4 r²) / omega = 1 / pi along
+    // the ray, and rd / r = 4 / (3 sqrt(3)) across it.
+    const TooN::Matrix<2, 2, float> j = wide.getCameraJacobians(float(radii[0][0]), 0.0f);
+    EXPECT_NEAR(j(0, 0), 1 / pi, 1e-5);
+    EXPECT_NEAR(j(0, 1), 0.0, 1e-5);
+    EXPECT_NEAR(j(1, 0), 0.0, 1e-5);
+    EXPECT_NEAR(j(1, 1), 4 / (3 * std::sqrt(3.0)), 1e-5);
 }
 
 TEST(DistortionModels, UndistortingFarOutsideTheLensFails) {
@@ -349,6 +583,20 @@
     EXPECT_EQ(wide.omega, 0.0f);
 }
 
+TEST(DistortionModels, TheModelWithoutDistortionLeavesEveryPointInPlace) {
+    // Lens coefficients after the intrinsics are accepted but must not move any point.
+    for (const Params& params : {withIntrinsics({}), withIntrinsics({-0.12f, 0.03f, 0.001f, -0.0015f})}) {
+        const auto flat = setUp<DistortionModel2D<float>>(params);
+        for (const auto& point : kPoints) {
+            float xd = 99;
+            float yd = 99;
+            flat.distort(point[0], point[1], xd, yd);
+            EXPECT_EQ(xd, point[0]) << params.size() << " parameters";
+            EXPECT_EQ(yd, point[1]) << params.size() << " parameters";
+        }
+    }
+}
+
 TEST(DistortionModels, RadiusLimits) {
     // (cx / fx, cy / fy) = (0.64, 0.5).
     const auto flat = setUp<DistortionModel2D<float>>(withIntrinsics({}));
